Loading the unit cards holds more attack-element data than it needs. initWithDB copies every row of cardattackelements into a second table, even when the rows already stand in card order, and it keeps both tables until the cards have been read. initWithCardID takes a different route: it turns the card's element rows into dictionaries at once and passes them inside the card row. Please keep only one table while the cards load, copy rows only when they are out of card order, and build a single card's record as the full load does. The cached cards and their element rows must stay the same.

The full load and the single-card load reach the same kind of record in two different ways, and each way has a cost. In initWithDB every attack-element row goes into a TextTable called read. The rows are then sorted by card id and row number, and every row is copied into a second TextTable called grouped. In initWithCardID the rows come from selectRows as an engine::Array of dictionaries, which is put into the card's row under "cardattackelements".

The second table has a purpose. A record receives its rows through setCardAttackElementRows, which takes a shared table with a begin and an end, so a card's rows have to stand next to each other. When the statement returns them scattered, they must be rearranged. When it returns them in ascending card order, they already stand together and the copy gives a table identical to the first one. The present code makes no distinction between the two cases.

The lifetime is the other half of the waste. read is a local of initWithDB, so it survives until the function returns, although nothing uses it once grouped is filled. While the cards statement runs, every element text therefore exists twice. This is also the time when all the UnitTemplate records are being created, so the duplicate sits there just as memory use grows.

Take three element rows for cards 3, 3 and 5. Today order holds (3,0), (3,1), (5,2), the sort changes nothing, and grouped becomes a copy of read. Card 3 gets the range 0 to 2 and card 5 gets 2 to 3. With the new code std::is_sorted answers true, read is moved into the shared table, and both ranges come out the same. No row is copied.

Now take rows for cards 5, 3 and 5. order holds (5,0), (3,1), (5,2), which is not sorted, so the rows are sorted to (3,1), (5,0), (5,2) and copied in that sequence, exactly as now. Card 3 gets 0 to 1 and card 5 gets 1 to 3. The difference is that read is replaced by an empty table right after the copy, so a single set of texts remains when the cards query starts.

I consider letting SQLite do the ordering with an order by clause, and I decide against it. The grouping key here is the integer that MasterRow::intOfText makes of the text, which need not order values the way the database column does. A clause on the card id alone also promises nothing about the order of one card's rows among themselves. Checking the pairs in memory keeps the present key and the present tie-break by row number, and it costs one linear pass.

Giving each card a small table of its own would avoid the rearranging as well, but every such table would carry its own list of column names. The interface of UnitTemplate is designed for one table shared by the cards of a load, so I stay with that. The rowsByCard map also stays, because its ranges depend only on the sorted pairs. The loop that fills it simply no longer copies rows.

For the single card, the present route makes one dictionary per element row immediately, whether or not anybody asks for them. It also needs a guard, because adding the array to an empty row would make that row look like a real one. If the rows go to the record as a range of a TextTable, the card row is never altered and the dictionaries are made on first request, as for cards from the full load. UnitIntroductionLayer calls initWithCardID for the card it shows, so it benefits without any change on its side.

Both loads need the same reading step, so it becomes one file-local function that takes the SQL text and its arguments. It sets up the table from the column names of the first row and returns an empty table when the statement fails. That keeps the present rule of the full load that partial element rows are discarded and the load goes on. The single-card path, which today substitutes an empty array when selectRows returns null, gets the same outcome from an empty table.

Building the record also becomes one file-local function: create it, run initWithRow with null elements, release it on failure, and otherwise attach the range if it is not empty. Skipping the empty range matters because it leaves the record's rows unset, which is what the full load does today for a card without element rows. getCardAttackElements is declared to answer an empty array in that case, so callers still never receive null.

The empty card row needs care. selectSingleRow gives an empty dictionary for an unknown id, and the present code still creates a record from it and stores it in the cache. I keep that, since callers may rely on finding a record afterwards. The count check stays too, though for a simpler reason: there is no such card, so no element query is run, just as now. MasterRow::Row converts from a dictionary, so the same initialiser serves the single card.

Ownership becomes simpler in initWithCardID. Today createWithDictionary returns an autoreleased record, and the cache has to retain it. The new function returns a record with the one reference that new gives, and the map takes it over, as the full load already does. This is safe for the plain assignment into m_records, because a card that is already cached is left as it is and never gets that far. The record also no longer waits in the autorelease pool for its second reference to be dropped.

The single-card statement selects by card_id, so all its rows belong to that card and the range is simply 0 to the table's size. No grouping is needed there. If the card has two element rows, the range is 0 to 2 and the dictionaries appear in statement order, which is the order the array has today. Nothing changes in the public functions or in what they return.

Tests should pin down the results that the two routes share. One database with element rows in card order and one with the rows of two cards interleaved should give each card the same dictionaries in table order after initWithDB. A card loaded alone with initWithCardID should have the same element rows as after the full load. A card without element rows should give an empty array on both routes, and an unknown id should still leave a record with default fields.

@@ -2,14 +2,16 @@
  * Caches unit records by card id, holding one reference to each, and marks which cards the player
  * has owned. initWithDB loads everything: it reads all attack-element rows, groups them by card,
  * then creates the units and gives each its range in the shared grouped table. initWithCardID adds
- * a single missing card with its own queries. Ownership marks live on the records, so setHaveList
- * has to run after the cards are loaded, and again after a reload.
+ * a single missing card with its own queries and builds its record the same way. Ownership marks
+ * live on the records, so setHaveList has to run after the cards are loaded, and again after a
+ * reload.
  */
 #include "Data/UnitTemplateManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,33 @@
     if (d <= -2147483648.0) d = -2147483648.0;
     out = static_cast<int>(d);
     return true;
+}
+
+// Reads attack-element rows as value texts, in the order the statement gives them. A failed
+// statement answers an empty table, never the rows it gave before it failed.
+MasterRow::TextTable readElementRows(SQLiteManager* db, const std::string& sql, const SqlArgs& args = {}) {
+    MasterRow::TextTable rows;
+    auto addRow = [&rows](const MasterRow::Row& row) {
+        // The column names are known only once a row arrives, so the first row sets up the table.
+        if (rows.names().empty()) rows = MasterRow::TextTable(row.columns()->names());
+        rows.addRow(row);
+    };
+    if (!db->forEachRecordRow(sql, addRow, args)) return MasterRow::TextTable();
+    return rows;
+}
+
+// Makes the record of a cards row and gives it rows begin to end of the element table; an empty
+// range leaves the record's rows unset. The caller owns the one reference. Null when the
+// initialiser fails.
+UnitTemplate* newRecord(const MasterRow::Row& row, std::shared_ptr<const MasterRow::TextTable> elements,
+                        std::size_t begin, std::size_t end) {
+    auto* record = new UnitTemplate();
+    if (!record->initWithRow(row, nullptr)) {
+        record->release();
+        return nullptr;
+    }
+    if (begin != end) record->setCardAttackElementRows(std::move(elements), begin, end);
+    return record;
 }
 
 }  // namespace
@@ -56,15 +85,9 @@
     // instead of one statement a card, regrouped card by card (each card's
     // rows keep their table order) and kept as texts until a card's rows are
     // first asked for.
-    MasterRow::TextTable read;
-    bool elementsOk = db->forEachRecordRow("select * from cardattackelements", [&](const MasterRow::Row& row) {
-        // The column names are known only once a row arrives, so the first row sets up the table.
-        if (read.names().empty()) read = MasterRow::TextTable(row.columns()->names());
-        read.addRow(row);
-    });
-    // A failed element query discards its partial rows but does not stop the load; the cards then
-    // get no element rows, and the result depends on the cards query alone.
-    if (!elementsOk) read = MasterRow::TextTable();
+    // A failed element query does not stop the load; the cards then get no element rows, and the
+    // result depends on the cards query alone.
+    MasterRow::TextTable read = readElementRows(db, "select * from cardattackelements");
     std::vector<std::pair<int, std::size_t>> order;  // card id, row
     order.reserve(read.size());
     int cardColumn = -1;
@@ -76,34 +99,36 @@
         order.emplace_back(MasterRow::intOfText(card), r);
     }
     // Pairs compare by card id and then by row number, so a plain sort keeps each card's rows in
-    // table order.
-    std::sort(order.begin(), order.end());
-    auto grouped = std::make_shared<MasterRow::TextTable>(read.names());
+    // table order. A table that already stands in card order is taken over whole; any other is
+    // copied row by row, and the rows as read are dropped before the cards are loaded.
+    std::shared_ptr<const MasterRow::TextTable> elements;
+    if (std::is_sorted(order.begin(), order.end())) {
+        elements = std::make_shared<MasterRow::TextTable>(std::move(read));
+    } else {
+        std::sort(order.begin(), order.end());
+        auto grouped = std::make_shared<MasterRow::TextTable>(read.names());
+        for (const auto& entry : order) grouped->addRowOf(read, entry.second);
+        elements = std::move(grouped);
+        read = MasterRow::TextTable();
+    }
     std::unordered_map<int, std::pair<std::size_t, std::size_t>> rowsByCard;  // card id -> rows begin, end
     for (std::size_t i = 0; i < order.size(); ++i) {
-        grouped->addRowOf(read, order[i].second);
         // emplace inserts (i, i) at a card's first row and returns the existing range afterwards,
         // so only the end grows. Rows for cards 5, 3, 5 sort to (3,1), (5,0), (5,2), giving card 3
         // the range 0 to 1 and card 5 the range 1 to 3.
         auto& range = rowsByCard.emplace(order[i].first, std::make_pair(i, i)).first->second;
         range.second = i + 1;
     }
-    std::shared_ptr<const MasterRow::TextTable> elements = grouped;
     // Every card asks for its skills: index the links once for the whole load.
     UnitSkillDataManager::IndexScope skillIndex;
     bool ok = db->forEachRecordRow("select * from cards", [&](const MasterRow::Row& row) {
         int cardId = MasterRow::readInt(row, "id");
-        auto* record = new UnitTemplate();
-        // Null elements leave the record's rows unset; the range is attached below if the card has
-        // one.
-        if (!record->initWithRow(row, nullptr)) {
-            record->release();
-            return;
-        }
+        // A card without element rows keeps the empty range 0 to 0.
+        std::pair<std::size_t, std::size_t> range;
         auto found = rowsByCard.find(cardId);
-        if (found != rowsByCard.end()) {
-            record->setCardAttackElementRows(elements, found->second.first, found->second.second);
-        }
+        if (found != rowsByCard.end()) range = found->second;
+        UnitTemplate* record = newRecord(row, elements, range.first, range.second);
+        if (!record) return;
         // On success the map takes over the reference from new; for a repeated id nothing is
         // inserted, and the extra record is released.
         if (!m_records.emplace(cardId, record).second) record->release();
@@ -118,21 +143,16 @@
     SQLiteManager* db = SQLiteManager::sharedInstance();
     engine::Dictionary* row = db->selectSingleRow("select * from cards where id = ?", {cardId});
     if (!row) return true;
-    // An empty row must stay empty: with the array added it would no longer be taken for one, and
-    // its fields would be read instead of keeping their defaults.
+    // An empty row means there is no such card: its record keeps the defaults, and no element rows
+    // are read for it.
+    auto elements = std::make_shared<MasterRow::TextTable>();
     if (row->count() != 0) {
-        engine::Array* elements = db->selectRows("select * from cardattackelements where card_id = ?", {cardId});
-        row->setObject(elements ? elements : engine::Array::create(), "cardattackelements");
-        // Gives back the reference selectRows handed over; the row dictionary keeps the array.
-        if (elements) elements->release();
+        // The statement picks this card's rows alone, so they need no grouping.
+        *elements = readElementRows(db, "select * from cardattackelements where card_id = ?", {cardId});
     }
-    UnitTemplate* record = UnitTemplate::createWithDictionary(row);
-    if (record) {
-        // createWithDictionary returns an autoreleased record, so the cache needs a reference of
-        // its own.
-        record->retain();
-        m_records[cardId] = record;
-    }
+    UnitTemplate* record = newRecord(row, elements, 0, elements->size());
+    // The card is not cached yet (checked above), so the map takes over the reference from new.
+    if (record) m_records[cardId] = record;
     return true;
 }
 
